The tests for the two layout widgets read the layout that results from the first showing, so a widget that ignores later changes would still pass. Please cover what happens once the window is open: the bottom area should follow an inset that appears or goes away, and the centred content should be placed again when its window is resized. Both widgets promise this.

The centring test ends with a comparison of `box.child()->geometry()` against `childGeometry`, so each data row judges a single placement. The bottom area test before it probably has the same shape, with an inset recorded before the widget is built. That leaves a gap: a widget that computes its layout once and never again could satisfy such checks. Yet `ContentMaxWidth` is documented to lay out again on every resize, and `BottomNavigationSafeArea` is documented to read its inset when it is built, each time it is shown, and when `updateInset()` is called.

I give each widget its own sequence test instead of more data rows. A row describes one state, and here the transition between states is what matters. Folding a second state into the existing tables would need extra columns and would make a failure harder to place. With separate functions, the name of the failing test says whether the first layout or a later one is wrong. Neither sequence needs new includes, because the widgets and `ScreenStatics` are already used here.

For the bottom area, I start with an inset of 0 and a bar 65 high, so the filler is hidden. I then record 34 and call `updateInset()`, after which the filler must be visible and the size hint must be 65 + 34, which is 99. For the way back, I hide the area, record 0 and show it again without calling `updateInset()`. The filler must be hidden and the hint must be 65. This pins both documented ways of reading the inset after construction. Recording the same 400 by 800 size each time is harmless, because the first complete size is kept while the insets follow every write.

For the centred content, the limit is 600 and one window passes through three widths. At 1280 the child sits at x = 340 with a width of 600. At 420 the limit is not reached, so the child must start at 0 and take all 420. At 800 the limit applies again and the child must start at (800 - 600) / 2, which is 100. Suppose `ContentMaxWidth` placed its child only on the first showing. A single comparison after that showing still passes, whereas the new sequence fails at 420, because the child stays at 340 with a width of 600. The return to 800 also catches a child that shrinks but never regains its limit or its margin.

The geometry checks after a resize use `QTRY_COMPARE`, since a resize may settle only through events. The checks after `updateInset()` compare at once, because I expect that call to take effect directly. I compare the size hint there and not the height of the window, since how soon a top-level window grows is up to the platform. The widgets themselves need no change, as their documented behaviour already covers these cases.

@@ -108,6 +108,28 @@
         }
     }
 
+    // The inset is read again on request and on every show, not only when the area is built.
+    void followsABottomInsetThatChanges() {
+        ScreenStatics::record(QSizeF(400, 800), 0, 0);
+        auto *bar = new QLabel(QStringLiteral("底部栏"));
+        bar->setFixedHeight(65);
+        BottomNavigationSafeArea area(bar, QColor(Qt::white));
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QVERIFY(!area.filler()->isVisible());
+        ScreenStatics::record(QSizeF(400, 800), 0, 34);
+        area.updateInset();
+        QVERIFY(area.filler()->isVisible());
+        QCOMPARE(area.sizeHint().height(), 65 + 34);
+        // No updateInset() on the way back: showing the area has to be enough.
+        area.hide();
+        ScreenStatics::record(QSizeF(400, 800), 0, 0);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QVERIFY(!area.filler()->isVisible());
+        QCOMPARE(area.sizeHint().height(), 65);
+    }
+
     void centresContentAtMostMaxWidth_data() {
         QTest::addColumn<int>("space");
         QTest::addColumn<QRect>("childGeometry");
@@ -124,6 +146,21 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.child()->geometry(), childGeometry);
+    }
+
+    // One window crosses the limit of 600 in both directions, which catches a placement that is made
+    // once and kept.
+    void centresContentAgainAfterAResize() {
+        ContentMaxWidth box(600, new QLabel(QStringLiteral("频道内容")));
+        box.resize(1280, 500);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.child()->geometry(), QRect(340, 0, 600, 500));
+        box.resize(420, 500);
+        QTRY_COMPARE(box.child()->geometry(), QRect(0, 0, 420, 500));
+        // (800 - 600) / 2 = 100 on the left.
+        box.resize(800, 500);
+        QTRY_COMPARE(box.child()->geometry(), QRect(100, 0, 600, 500));
     }
 
     // Wrapped text in the column: the scroll area is as tall as the text at the column's width, no taller, and
